The picture cache tests ask almost every question with `Unrecorded::Miss`. `Unrecorded::WholeSource`, which accepts a picture without a record when its length equals the source's size, is checked only on a picture recorded with nothing known of its source. If a matching length began to override a valid record, or let a link through, these tests would stay green and a stale picture could be shown. Please extend the tests to cover `WholeSource` for links, valid records, and records that are missing, damaged, linked or left from a replaced picture. Also check that a picture without a record cannot be rerecorded.

`PictureCacheEntry::holds` and `PictureCacheEntry::read` take an `Unrecorded` argument that says how a picture without a usable record counts. With `Miss` it never counts for a known source. With `WholeSource` it counts when its length is the source's size, because the cached bytes are then the source's own. The loops in these tests ask with `Miss`. The two `WholeSource` checks concern `unknown`, a picture of four bytes written with an empty `Source`, asked for with sizes 4 and 5.

Those two checks show that the length comparison works, but not when it may be used. The header describes `Unrecorded` as the rule for a picture without a record, so a record that names a known source must decide alone. A regression that compared lengths first, or fell back to the length after a record disagreed, would probably pass everything here. For an asker that passes `WholeSource`, that would mean showing old content after the source changed.

The sharpest example is a source edited without changing its length. I write `1234` with the record `{4, 1}` and ask for `{4, 2}` with `WholeSource`. The length is 4 and the asked size is 4, so a length comparison alone would accept the picture. The record says time 1 and the asker says time 2, so the right answer is a miss. The present checks on `unknown` cannot catch this, because its record holds no facts that could disagree. I check both `holds` and `read` for the miss, and I first check that `{4, 1}` is accepted.

The table of known facts can carry the same rule cheaply. Its picture has the recorded source `{713877, 1700000000}`, and each row already states in `agrees` whether the asked facts match. Asking again with `WholeSource` must give the same `agrees` value. This matters most for the accepted rows: the picture is only the seven bytes of `picture`, so a length comparison would wrongly refuse `{713877, 0}`. In the refused rows the length does not match either, which is why the separate four-byte case is still needed.

The opposite side is a picture whose record counts for nothing. The header lists several ways to get there: a damaged record, a link, or a record beside a picture other than the one it was written with. A missing record is the plain case. All of these should behave alike, so I want one table in which each row starts from a properly written entry and then spoils it in its own way. Checking `holds` with `Miss` before the spoiling proves that the record was valid, so the later miss comes from the spoiling itself.

For that table I use the source `{7, 1700000000}` and the bytes `picture`, which are seven bytes long. After the spoiling, `Miss` must refuse the source in both `holds` and `read`. `WholeSource` must accept it, and `read` must return the bytes. Asking for `{8, 1700000000}` with `WholeSource` must fail, since the length is 7. An empty `Source` must still be accepted with `Miss`, because the header says that a picture of an unknown source counts as it is.

The replaced picture needs some care. Writing into the existing file would keep its inode, and different bytes would let the length give the change away. I therefore write the same bytes to a second file and rename it over the first. Both files exist until the rename, so their inodes differ while length and content are equal. The old record then lies beside a picture it does not name, and the file's identity has to reveal that.

Links at the picture's own name need a `WholeSource` row too. In that mode a link to an unrecorded picture of exactly the right length is the tempting case: if the link were followed, the length would match. The table in that test has no column for the mode, so I give its struct an `unrecorded` member that defaults to `Miss`. The present rows then keep their meaning without being rewritten, and the new row sets `WholeSource`. The loop passes the member to `holds` and to the asynchronous `read`.

I considered running every row of that table in both modes with an inner loop. The read runs aside so that a FIFO cannot hang the test, and a second mode would need the same protection around a second read. A member per row keeps a single guarded read. The size in the new row comes from `picture.size()`, which is signed, so it needs a cast to `quint64` to avoid a narrowing error inside the braces.

The test that changes records on disk gains one question. Its pictures are seven bytes long, and I ask for `{7, 0}` with `WholeSource` after each change. In the rows where the record is rewritten or replaced, it says `{222, 2}`, so the answer must be no. Where the record is removed, only the length is left and the answer must be yes. That is exactly the negation of `holdsSecond`, so no new column is needed. It also shows that a record kept in memory does not go on deciding after its file is gone.

`rerecord` belongs to the same theme. It may replace a record only when that record says what the caller believes. The present checks cover a record that says something else and a picture that does not exist. A picture that exists without a record is a third case, and accepting it would let a caller vouch for bytes of unknown origin. I expect `rerecord` to return false, and the picture to remain a miss for `known` afterwards.

All of these expectations follow from the header's contract and the checks already present, so I expect the class to need no change. The present checks keep their arguments and expected values, apart from the first table taking its mode from the row, which is still `Miss` for the rows it has now. The new table does not sleep, because it asks about records that have only just been written, so the running time should hardly grow.

@@ -49,6 +49,7 @@
         const char *what;
         std::function<bool(const QString &)> make;
         PictureCacheEntry::Source asked;
+        PictureCacheEntry::Unrecorded unrecorded = PictureCacheEntry::Unrecorded::Miss;
     } rows[] = {
         {"a link to a picture, nothing known of its source",
          [&](const QString &at) { return QFile::link(real, at); }, {}},
@@ -65,16 +66,20 @@
         {"a FIFO, its source known", [](const QString &at) { return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0; },
          source},
         {"a folder", [](const QString &at) { return QDir().mkdir(at); }, {}},
+        {"a link to a picture as long as its source",
+         [&](const QString &at) { return QFile::link(real, at); },
+         {static_cast<quint64>(picture.size()), 0},
+         PictureCacheEntry::Unrecorded::WholeSource},
     };
     int row = 0;
-    for (const auto &[what, make, asked] : rows) {
+    for (const auto &[what, make, asked, unrecorded] : rows) {
         SCOPED_TRACE(what);
         const QString at = entry("entry") + QString::number(row++);
         ASSERT_TRUE(make(at));
-        EXPECT_FALSE(PictureCacheEntry::holds(at, asked, PictureCacheEntry::Unrecorded::Miss));
+        EXPECT_FALSE(PictureCacheEntry::holds(at, asked, unrecorded));
         // The read runs aside so that a read held by a FIFO fails here instead of hanging.
-        auto read = std::async(std::launch::async, [at, asked] {
-            return PictureCacheEntry::read(at, asked, PictureCacheEntry::Unrecorded::Miss);
+        auto read = std::async(std::launch::async, [at, asked, unrecorded] {
+            return PictureCacheEntry::read(at, asked, unrecorded);
         });
         if (read.wait_for(10s) != std::future_status::ready) {
             ADD_FAILURE() << "the read waits on what lies at the name";
@@ -152,6 +157,8 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(PictureCacheEntry::agrees(recorded, row.asked), row.agrees);
         EXPECT_EQ(PictureCacheEntry::holds(picture, row.asked, PictureCacheEntry::Unrecorded::Miss), row.agrees);
+        // The record decides alone, however a picture without one would count.
+        EXPECT_EQ(PictureCacheEntry::holds(picture, row.asked, PictureCacheEntry::Unrecorded::WholeSource), row.agrees);
         EXPECT_EQ(PictureCacheEntry::read(picture, row.asked, PictureCacheEntry::Unrecorded::Miss).isNull(), !row.agrees);
     }
     // A record written when nothing was known of the source vouches for nothing once something
@@ -162,6 +169,13 @@
     EXPECT_FALSE(PictureCacheEntry::holds(unknown, {4, 0}, PictureCacheEntry::Unrecorded::Miss));
     EXPECT_TRUE(PictureCacheEntry::holds(unknown, {4, 0}, PictureCacheEntry::Unrecorded::WholeSource));
     EXPECT_FALSE(PictureCacheEntry::holds(unknown, {5, 0}, PictureCacheEntry::Unrecorded::WholeSource));
+    // A source changed without a change of length is another: the length does not outweigh
+    // what the record says.
+    const QString whole = entry("whole");
+    ASSERT_TRUE(PictureCacheEntry::write(whole, "1234", {4, 1}));
+    EXPECT_TRUE(PictureCacheEntry::holds(whole, {4, 1}, PictureCacheEntry::Unrecorded::WholeSource));
+    EXPECT_FALSE(PictureCacheEntry::holds(whole, {4, 2}, PictureCacheEntry::Unrecorded::WholeSource));
+    EXPECT_TRUE(PictureCacheEntry::read(whole, {4, 2}, PictureCacheEntry::Unrecorded::WholeSource).isNull());
 }
 
 // A picture recorded with what was known then is recorded again once more is known: only when
@@ -179,6 +193,11 @@
     // From a record that says something else: nothing changes.
     EXPECT_FALSE(PictureCacheEntry::rerecord(picture, {713877, 1600000000}, known));
     EXPECT_FALSE(PictureCacheEntry::rerecord(entry("missing"), listed, known));
+    // Nor does a picture without a record gain one.
+    const QString unrecorded = entry("unrecorded");
+    ASSERT_TRUE(writeFile(unrecorded, "picture"));
+    EXPECT_FALSE(PictureCacheEntry::rerecord(unrecorded, listed, known));
+    EXPECT_FALSE(PictureCacheEntry::holds(unrecorded, known, PictureCacheEntry::Unrecorded::Miss));
     EXPECT_FALSE(PictureCacheEntry::holds(picture, known, PictureCacheEntry::Unrecorded::Miss));
 
     EXPECT_TRUE(PictureCacheEntry::rerecord(picture, listed, known));
@@ -190,6 +209,49 @@
     // Said once: the record now says `known`, not `listed`.
     EXPECT_FALSE(PictureCacheEntry::rerecord(picture, listed, {713877, 1700000001}));
     EXPECT_TRUE(PictureCacheEntry::holds(picture, known, PictureCacheEntry::Unrecorded::Miss));
+}
+
+// A picture that no record vouches for, whatever became of its record, is a miss unless the
+// asker says that the cached bytes are the source's own: then it counts when it is as long as
+// the source. An asker that knows nothing of the source takes the picture as it is.
+TEST_F(PictureCacheEntryTest, APictureNoRecordVouchesForCountsAsTheAskerSays)
+{
+    const QByteArray bytes("picture");
+    const PictureCacheEntry::Source source{7, 1700000000};
+    const struct
+    {
+        const char *what;
+        std::function<bool(const QString &picture, const QString &record)> spoil;
+    } rows[] = {
+        {"no record", [](const QString &, const QString &record) { return QFile::remove(record); }},
+        {"a damaged record", [](const QString &, const QString &record) { return writeFile(record, "{"); }},
+        {"a link in the record's place",
+         [](const QString &, const QString &record) {
+             const QString target = record + QStringLiteral(".target");
+             return QFile::rename(record, target) && QFile::link(target, record);
+         }},
+        {"the record of a picture since replaced",
+         [&](const QString &picture, const QString &) {
+             // The same bytes in another file: only the file's identity tells the two apart.
+             const QString other = picture + QStringLiteral(".new");
+             return writeFile(other, bytes)
+                 && ::rename(QFile::encodeName(other).constData(), QFile::encodeName(picture).constData()) == 0;
+         }},
+    };
+    int row = 0;
+    for (const auto &[what, spoil] : rows) {
+        SCOPED_TRACE(what);
+        const QString picture = entry("entry") + QString::number(row++);
+        ASSERT_TRUE(PictureCacheEntry::write(picture, bytes, source));
+        ASSERT_TRUE(PictureCacheEntry::holds(picture, source, PictureCacheEntry::Unrecorded::Miss));
+        ASSERT_TRUE(spoil(picture, PictureCacheEntry::recordPathOf(picture)));
+        EXPECT_FALSE(PictureCacheEntry::holds(picture, source, PictureCacheEntry::Unrecorded::Miss));
+        EXPECT_TRUE(PictureCacheEntry::read(picture, source, PictureCacheEntry::Unrecorded::Miss).isNull());
+        EXPECT_TRUE(PictureCacheEntry::holds(picture, source, PictureCacheEntry::Unrecorded::WholeSource));
+        EXPECT_EQ(PictureCacheEntry::read(picture, source, PictureCacheEntry::Unrecorded::WholeSource), bytes);
+        EXPECT_FALSE(PictureCacheEntry::holds(picture, {8, 1700000000}, PictureCacheEntry::Unrecorded::WholeSource));
+        EXPECT_TRUE(PictureCacheEntry::holds(picture, {}, PictureCacheEntry::Unrecorded::Miss));
+    }
 }
 
 // A record kept in memory is known again only while its file is the one read: a record
@@ -239,6 +301,9 @@
         ASSERT_TRUE(row.change(record, changed));
         EXPECT_FALSE(PictureCacheEntry::holds(picture, first, PictureCacheEntry::Unrecorded::Miss));
         EXPECT_EQ(PictureCacheEntry::holds(picture, second, PictureCacheEntry::Unrecorded::Miss), row.holdsSecond);
+        // The picture's own length (7) counts only once no record is left to decide.
+        EXPECT_EQ(PictureCacheEntry::holds(picture, {7, 0}, PictureCacheEntry::Unrecorded::WholeSource),
+                  !row.holdsSecond);
         EXPECT_EQ(PictureCacheEntry::read(picture, second, PictureCacheEntry::Unrecorded::Miss).isNull(),
                   !row.holdsSecond);
     }
